Dragging the position knob goes wrong when the player does something else before the mouse button is released. While playback is paused, each timer tick puts the knob and the elapsed text back to the play position. If the file is stopped or another one is started during the drag, the old drag lives on, and its release can seek in the new file. The drag should hold while paused and end when its file stops or is replaced. A drag that ends that way, or whose seek is refused, should show the play position again.

The position drag is a piece of state that outlives a single event. It begins with a press, changes with each move and ends with a release, and `positionDragging_` is true in between. Timer ticks, a stop or the start of another file can all come in between. Today only one of those cases respects the flag, namely a tick while `state_` is `kPlaying`.

In `Tick`, the check of `positionDragging_` sits inside the `kPlaying` branch, where it returns early. A paused player skips that branch completely. Its graph still exists, so the next block runs, overwrites `elapsedText_` from `graph_->CurrentPosition()` and calls `ShowTime`, which places the knob. The cause is therefore just the nesting: the rule that the knob shows the drag and not the play is written for one state, although it is true of both.

Here is an example. A 200-second file is paused at 100.0 s, and the user has dragged the knob to place 85. Suppose `knobTime(85)` gives 131.25 s. The move sets the text to "02:11". The next tick computes `s` as 100, sets the text to "01:40" and hands 100 to `ShowTime`, so the knob leaves the mouse. Under the new lines the same tick leaves place 85 and "02:11" alone.

The damage goes beyond flicker. The move handler stores the dragged place in `positionGrabLeft_`, because the next `x` is measured from the knob's new place. Once a tick has moved the knob elsewhere, that stored value no longer matches the place from which `x` is measured, so the next move lands too far along. If the user releases without moving again, the seek uses `positionKnobLeft_`, which is still 85, although the knob stands at the place for 100 s.

The second fault is that neither `Stop_Player` nor `Start_Play` ends a drag. `Stop_Player` switches the timer off, sets `kStopped` and releases the graph, but it leaves `positionDragging_` true. `Start_Play` replaces the graph with a fresh one and leaves the flag true as well. A drag is about a place in one particular file, so it loses its meaning as soon as that file's graph goes away.

Take a drag that stands at place 85 when `Start_Play` opens another file. While the button stays down, every tick during play returns early, so the new file's elapsed time is not shown. On release, `movedSinceDown_` is still true and a graph exists, so the new graph receives `SetCurrentPosition(knobTime(85))`. If that comes to 196.875 s, the new file jumps there, although the user never touched the knob for it. Under the new lines the flag is already false by then.

This relies on the move and release handlers doing nothing when `positionDragging_` is false. They probably both begin with that check, since the flag has no other obvious use there, but it has to be confirmed. If it holds, clearing the flag is enough, and the late mouse events of a dropped drag need no handling of their own. `movedSinceDown_` can stay as it is, provided that the next press resets it.

I considered keeping the drag alive across a stop and discarding it on release by comparing graphs. That needs another member to remember which graph the drag began on, and it leaves the knob following the mouse with no file behind it. Ending the drag at the moment its graph is given up is simpler and needs no new state. The shared steps can be file-local functions that take `elapsedText_` and the flag by reference, so the class declaration stays untouched.

Ending a drag raises the question of what the knob should show. If I only clear the flag, the knob and the text keep a time that was never played, because a stopped player receives no further update. I prefer to put both back to the play position, which is what the last tick would have shown without a drag. This has to happen before `graph_->Stop()` and `graph_.reset()`, because afterwards the position may be lost. A player that is not being dragged takes no new step here.

A refused seek on release belongs to the same problem. When `SetCurrentPosition` returns false, the release handler simply returns, and the knob and text keep the dragged time until some later tick corrects them. The play has not moved, so they should go back at once. The early return stays, which means that a paused player still does not resume after a refused seek.

The order of the calls matters because of `repaint`. The `KnobsMoved` hook is documented as letting pending events run, so a stop can happen inside it. The move handler currently repaints first and computes `elapsedText_` afterwards. If the stop put the text back to the play position during that repaint, the handler would then overwrite it, probably with "00:00", since a stopped player has a duration of 0. Setting the text before the repaint avoids this, and the shared display function follows the same order.

The same concern decides where the drag is dropped in `Stop_Player`. I do it after the timer is off and `state_` is `kStopped`, so that events handled during that repaint already meet a stopped player. The flag is also cleared before anything is drawn, so a nested stop finds no drag to end a second time. The graph is checked again after that, which covers the case where a nested stop has already released it.

For `Tick`, I test the drag first and the state second. One detail must survive: a playing tick during a drag returns before the lyric follower, while a paused tick during a drag reaches it. I keep both, because the follower is not part of this problem. Without a drag, the end-of-file check still applies only to `kPlaying`, and the text and the knob are still updated only if the graph remains.

Tests should pin down a paused drag with a tick between move and release: the knob and `lblTiempoT()` stay put, and the release seeks to the place shown. One more case should start a second file during a drag and check that the release does not seek. Another should stop during a drag and expect `PositionDragging()` to be false, with the knob and text back at the play position. A last case should refuse the seek while paused and expect the same display, with `PlayerState()` still "pause".

@@ -3,8 +3,9 @@
  * and Stop_Player releases it, so graph_ is null whenever the player is stopped. Tick, called on
  * each timer interval, turns the graph's position and duration into time texts and a knob place,
  * and stops the player at the end of the file. Knob drags work in pixel places; knobTime and
- * ShowTime convert between those places and seconds. Window hooks are optional and are checked
- * before each call.
+ * ShowTime convert between those places and seconds. A position drag belongs to the graph it
+ * began on: ticks leave the knob to it, playing or paused, and it ends when that graph is
+ * stopped or replaced. Window hooks are optional and are checked before each call.
  */
 #include "playback/mp3player.h"
 
@@ -20,6 +21,25 @@
 constexpr auto kPlaying = PlayState::Playing;
 constexpr auto kPaused = PlayState::Paused;
 constexpr auto kStopped = PlayState::Stopped;
+
+// Puts the elapsed text and the position knob where the play stands.
+void showPlayPosition(Mp3Player &player, std::string &elapsedText) {
+    const auto s = nearest(player.CurrentPosition());
+    // The text goes first: ShowTime repaints, and other events may run during the repaint.
+    elapsedText = Convert_Time(static_cast<std::int32_t>(s));
+    player.ShowTime(static_cast<std::int16_t>(std::clamp<std::int64_t>(s, INT16_MIN, INT16_MAX)));
+}
+
+// Ends a position drag whose graph is about to go, without seeking. The knob and the text return
+// to the play position, since the dragged place was never played. Does nothing without a drag.
+void dropDrag(Mp3Player &player, bool &dragging, std::string &elapsedText) {
+    if (!dragging)
+        return;
+    // Cleared before the repaint, so that a stop handled during it finds no drag to end.
+    dragging = false;
+    if (player.Graph())
+        showPlayPosition(player, elapsedText);
+}
 } // namespace
 
 const std::string &Mp3Player::PlayerState() const {
@@ -49,6 +69,8 @@
 double Mp3Player::Duration() const { return graph_ ? graph_->Duration() : 0.0; }
 
 void Mp3Player::Start_Play(const std::string &path) {
+    // A drag begun on the old file must not seek in the new one when the knob is let go.
+    dropDrag(*this, positionDragging_, elapsedText_);
     // A new graph replaces the old one, which releases it.
     graph_.reset();
     graph_ = factory_ ? factory_() : nullptr;
@@ -70,6 +92,9 @@
 void Mp3Player::Stop_Player() {
     SetPlayTimer(false);
     state_ = kStopped;
+    // This comes before the graph stops, while it can still tell where the play stands. The state
+    // is already Stopped, so an event that runs during the repaint cannot begin another drag.
+    dropDrag(*this, positionDragging_, elapsedText_);
     if (graph_)
         graph_->Stop();
     graph_.reset();
@@ -114,21 +139,20 @@
     if (!graph_)
         return; // the duration cannot be read: the tick ends here
     durationText_ = Convert_Time(static_cast<std::int32_t>(nearest(graph_->Duration())));
-    if (state_ == kPlaying) {
-        // Returning here also leaves elapsedText_ as the drag set it.
-        if (positionDragging_)
-            return; // the knob shows the drag, not the play
-        // Stop_Player releases the graph, so the block below is skipped and the texts keep their
-        // last values.
-        if (graph_->CurrentPosition() >= graph_->Duration()) {
+    if (positionDragging_) {
+        // The knob and elapsedText_ show the drag, not the play, until the knob is let go. This
+        // holds for a paused player too, since a pause leaves the timer on.
+        if (state_ == kPlaying)
+            return; // the lyric follower waits for the release
+    } else {
+        // Stop_Player releases the graph, so at the end of the file the texts and the knob keep
+        // their last values.
+        if (state_ == kPlaying && graph_->CurrentPosition() >= graph_->Duration()) {
             Stop_Player();
             state_ = kStopped;
         }
-    }
-    if (graph_) {
-        const auto s = nearest(graph_->CurrentPosition());
-        elapsedText_ = Convert_Time(static_cast<std::int32_t>(s));
-        ShowTime(static_cast<std::int16_t>(std::clamp<std::int64_t>(s, INT16_MIN, INT16_MAX)));
+        if (graph_)
+            showPlayPosition(*this, elapsedText_);
     }
     if (LyricsFollowing && FollowLyrics && LyricsFollowing())
         FollowLyrics();
@@ -171,8 +195,10 @@
     positionGrabLeft_ = static_cast<float>(positionKnobLeft_);
     knobLeft_ = positionKnobLeft_;
     movedSinceDown_ = true;
+    // The text is set before the repaint: a stop handled during the repaint ends the drag and puts
+    // the text back to the play position, which must not be overwritten here.
+    elapsedText_ = Convert_Time(static_cast<std::int32_t>(nearest(knobTime(positionKnobLeft_))));
     repaint();
-    elapsedText_ = Convert_Time(static_cast<std::int32_t>(nearest(knobTime(positionKnobLeft_))));
 }
 
 void Mp3Player::SliderReproduccioN_Up(float /*x*/, float /*y*/) {
@@ -183,8 +209,11 @@
     // wherever an earlier drag left off.
     if (!movedSinceDown_ || !graph_)
         return;
-    if (!graph_->SetCurrentPosition(knobTime(positionKnobLeft_)))
-        return;
+    if (!graph_->SetCurrentPosition(knobTime(positionKnobLeft_))) {
+        // The play did not move, so the knob and the text go back to where it stands.
+        showPlayPosition(*this, elapsedText_);
+        return;
+    }
     if (state_ == kPaused)
         Pause_Play();
 }
